The category tree's pop-up menu can only be opened with the right mouse button. When the tree has the focus, the keyboard's context-menu key does nothing, so someone working without a mouse cannot reach that menu. That key should open the same menu beside the selected category, or at the tree's top-left corner when no category is selected. Right-clicking must keep working as it does today.

The constructor connects `CategoryTree::mouseButton` to `onTreeMouseButton`, and the comment there says that only button 2 opens the pop-up menu. A keyboard request never produces that signal. Qt delivers it as a `QContextMenuEvent` with reason `Keyboard`, sent to the widget that has the focus. `eventFilter` does see this event, because the filter is installed on the application, but its first condition returns false for any type other than `QEvent::ShortcutOverride`. The request therefore passes through, and the tree probably ignores it, since its menu is built around the mouse signal.

I handle the request in `eventFilter`, ahead of the shortcut test. Another option is to set a custom context-menu policy on the tree and connect `customContextMenuRequested`. That signal also fires for right clicks, so one click could ask for the menu twice, once through each route, and telling the two apart would need extra work. In the filter, the event's own reason separates them: only `QContextMenuEvent::Keyboard` is taken. Calling `onTreeMouseButton` with a made-up button 2 would also open the menu, but it would disguise a key as a mouse press, and it expects coordinates of the tree, whereas item rectangles are in viewport coordinates.

The position needs some care. A right press leaves the tree's selection alone, so the menu's commands most likely act on the selected node, and the menu should appear next to that node. The node may be scrolled out of view, so I call `scrollToItem` first and then take the bottom left of `visualItemRect`, mapped to the screen through the viewport. With no selection the point stays at (0, 0) of the viewport. The menu still opens in that case, because a right click does not depend on a selection either, and refusing a command that needs a category is left to the commands themselves.

Take a selected node whose rectangle in the viewport is at x 20, y 40, with width 180 and height 18. Today a keyboard request on the tree makes `eventFilter` return false at the type test, and nothing there opens a menu. With the new branch the menu pops up at viewport point (20, 57), and the filter accepts the event and returns true, so the request does not travel on to the parent widgets. A context-menu event with reason `Mouse` on the same tree skips the branch and returns false at the type test, exactly as now. A keyboard request in an edit field skips it too, because `watched` is not `m_tree`, so the field keeps its own context menu.

The constructor comment has to stop claiming that button 2 is the only way in, and the comment on the shortcut test must no longer say that everything else passes untouched. A test should send a keyboard `QContextMenuEvent` to the tree, once with a node selected and once without, and check that `rightMenu()` is visible. It should also send one with reason `Mouse` and check that this event alone does not open the menu.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -111,8 +112,9 @@
     m_sessionLock->setVaultSession({[this] { ProtectedVault::closeAndForgetKey(m_module.VaultConnection); }, {}});
     buildMenus();
 
-    // Only button 2 opens the pop-up menu (see onTreeMouseButton); a node click loads the entries
-    // of that node's category.
+    // Of the mouse buttons only button 2 opens the pop-up menu (see onTreeMouseButton); the
+    // keyboard's context-menu key opens it through eventFilter. A node click loads the entries of
+    // that node's category.
     connectFatal(m_platform, this, m_tree, &CategoryTree::mouseButton,
                  [this](int button, int x, int y) { onTreeMouseButton(button, x, y); });
     connectFatal(m_platform, this, m_tree, &CategoryTree::nodeClicked,
@@ -355,8 +357,25 @@
 // expect Ctrl+E to end the program from a field being edited, so the window answers that question
 // for its own shortcuts before the control can.
 bool Main::eventFilter(QObject* watched, QEvent* event) {
-    // Only ShortcutOverride events aimed at a widget inside this window are examined; everything
-    // else passes on untouched.
+    // The keyboard's context-menu request on the tree opens the tree's pop-up menu. A request made
+    // with the mouse is not taken here: the tree's mouseButton signal opens the menu for it.
+    if (watched == m_tree && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // In the viewport's coordinates, as visualItemRect gives them; the top-left corner serves
+        // when no node is selected.
+        QPoint at(0, 0);
+        if (QTreeWidgetItem* node = m_tree->selectedNode()) {
+            // The selected node may be scrolled out of view: the menu must not open away from it.
+            m_tree->scrollToItem(node);
+            at = m_tree->visualItemRect(node).bottomLeft();
+        }
+        m_rightMenu->popup(m_tree->viewport()->mapToGlobal(at));
+        // Accepted, so that Qt does not offer the request to the tree's parents as well.
+        event->accept();
+        return true;
+    }
+    // Of all other events only ShortcutOverride ones aimed at a widget inside this window are
+    // examined; the rest pass on untouched.
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != this) {
         return false;
